The maker product list names each hit by maker, part number and description only, so similar entries cannot be told apart until one is picked. Pointing at a listed product should tell its cell size, its columns and rows, and its sheet when it has one.

SearchMakers builds each row's caption from Maker, Part and, when it is present, Description, and adds it to lbMakers as bare text. Nothing about the layout reaches the list. A product with Maker "Acme", Part "100" and Description "Address Labels" gives the row "Acme 100 - Address Labels" and no tool tip. A neighbouring part with the same description but other cells looks just as good. The only way to compare them is to pick one, and picking copies its cell size, grids, outline and sheet into the form, so comparing costs the user the values already typed.

The data is already at hand, because each hit is a TLabelProduct with CellWidth, CellHeight, Grids and Sheet. I put the layout in a tool tip and not in the caption. The list is narrow, descriptions can be long, and the caption text stays exactly as it is for anything that reads it. A tool tip made only of numbers, "mm" and the sheet's name also needs no new language key. The text comes from a small file-local helper, LayoutHint, so the loop in SearchMakers stays short.

If the example product has 63.5 by 38.1 mm cells in one grid of 3 columns and 7 rows on A4, its row keeps the same caption and gains the tool tip "63.5 x 38.1 mm, 3 x 7, A4". A product with two grids, 2 by 5 and 1 by 3, shows "2 x 5 + 1 x 3" in the middle part. Lengths are rounded to two decimals, which is what the form's millimetre fields hold, so a width of 63.4999 reads 63.5. An unset sheet is left out instead of being reported as a zero size, and a product without grids shows no empty part between commas. For a sheet without a known id, SheetSizeName gives the size in millimetres.

Constructing the QListWidgetItem with lbMakers as its parent appends it at the end, as addItem does, so the rows stay in the same order as found_. A test should search for a known product and check that the row's text is unchanged and its tool tip has the expected string. It should also cover a product with several grids and one whose sheet is not set.

@@ -56,6 +56,20 @@
     QStringList parts;
     for (const QString &key : family.split(QLatin1Char('\\'))) parts << LangString(key);
     return parts.join(QStringLiteral(" \\ "));
+}
+
+// How a maker's product lies on its sheet, for the tool tip of its row: the cell size, the columns
+// and rows of each grid, and the sheet when it is set, such as "63.5 x 38.1 mm, 3 x 7, A4".
+QString LayoutHint(const TLabelProduct &product) {
+    // At most two decimals, as the millimetre fields hold.
+    const auto mm = [](double value) { return QString::number(qRound(value * 100) / 100.0); };
+    QStringList grids;
+    for (const TCellGrid &g : product.Grids) grids << QStringLiteral("%1 x %2").arg(g.Columns).arg(g.Rows);
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 mm").arg(mm(product.CellWidth), mm(product.CellHeight));
+    if (!grids.isEmpty()) parts << grids.join(QStringLiteral(" + "));
+    if (product.Sheet.IsSet()) parts << SheetSizeName(product.Sheet);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Millimetre fields take two decimals, step by half a millimetre, and run from the given minimum
@@ -366,7 +380,10 @@
         found_.push_back(product);
         QString caption = product->Maker + QLatin1Char(' ') + product->Part;
         if (!product->Description.isEmpty()) caption += QStringLiteral(" - ") + product->Description;
-        lbMakers->addItem(caption);
+        // The tool tip tells similar products apart before one is picked. The list owns the item,
+        // which goes to its end.
+        auto *item = new QListWidgetItem(caption, lbMakers);
+        item->setToolTip(LayoutHint(*product));
     }
 }
 
